The order-screen benchmark gives one figure for writing, signing and checking the document, and one for the posting. When the whole misses its goal of 1.5 times the sum, those figures cannot say which step is slow, how much the runs vary, or how much of the press lies outside the sum.

Below the existing lines, print the median, fastest and slowest time of each step: writer, signer and schema for the 50-item and 990-item documents, and `CriaCtr` and `GravaOperacao` for the posting. Also print the time of the whole not covered by the sum. The existing figures and ratio must keep their meaning.

The benchmark exists to judge a goal: the whole press of "&NFe" within 1.5 times the sum of posting, document work and round trip. It judges that well enough, but it explains very little. `GerarXML`, `Assinar` and `Validar` run inside a single lambda given to `bench::mediana`, so only their joint time comes out. If that figure doubles, whoever reads it has to reach for a profiler just to learn which of the three calls grew.

The posting has the same problem in another form. `CriaCtr` and `GravaOperacao` are evaluated in one condition under one timer, and the elapsed time goes into a single vector. The header comment even speaks of `GravaOperacao` alone, although the timer starts before `CriaCtr`. I want the two calls timed apart, and the comment should name both.

The third gap is what the sum leaves out. The whole includes validation, recording the answer and preparing the DANFE, according to the list at the top, while the sum has no term for them. The ratio shows that this part is large or small, but only as a proportion. Printing `inteiro - soma` gives it in milliseconds, next to the steps it competes with.

I could call `bench::mediana` once for each step, but that does not suit this work. Signing needs a freshly written document and checking needs a signed one, so each isolated step would need untimed preparation that `bench::mediana` has no place for. Looping over `Assinar` alone would probably also measure a document in a different state from the one the combined run signs. The steps therefore have to be timed inside the same run, in their present order.

That leads to a small class, `Etapas`, which holds the step names, one vector of times for each step and one for the whole runs. `comeca` starts a run, and `passa` closes the current step and opens the next. When the last named step closes, the time since `comeca` is recorded as the whole run. One clock reading serves as the end of one step and the start of the next, so no work falls between two steps.

I prefer marks to a list of callables because of the posting. Each run there builds a screen, fills the payment buffer and installs a `ScopedUi` before the clock starts, and those objects must stay alive while both calls execute. With marks, that loop keeps its shape and its local objects. With callables, I would have to move that setup out of its scope or capture it all by reference.

The totals must keep their meaning, because the ratio depends on them. `Etapas::mediana` sorts the whole-run times and takes the element at `size() / 2`, which is the same rule `bench::mediana` and the posting loop already apply. I keep the doubles `componentes`, `lancamento` and `componentes990` under their present names and fill them from that method, so the expressions that use them need no change.

The median of a total is not the sum of the medians of its steps, and a comment on the class should say so. Take three runs whose steps cost 1, 2 and 9 ms, then 2, 9 and 1 ms, then 9, 1 and 2 ms. Each run totals 12 ms, so the total's median is 12.0, while each step's median is 2.0 and those add up to 6.0. Deriving the total by adding step medians would therefore change the ratio without anyone noticing, which is why the whole runs get a vector of their own.

For an ordinary case, suppose all five runs of the 50-item document cost 4 ms to write, 9 ms to sign and 3 ms to check. The present lines yield a single `componentes` of 16.0. The new lines yield the same 16.0, and then print 4.0 for `escrita`, 9.0 for `assinatura` and 3.0 for `schema`, each with its fastest and slowest time. If the whole is 320 ms and the sum is 160 ms, the ratio is 2.00 and the new line also reports 160.0 ms outside the sum.

The range matters because the samples are small: the 990-item document runs only three times. A median of 40 ms with a range from 39 to 41 ms is solid, while the same median with a range from 38 to 90 ms says that the machine was busy. I print the number of runs beside the range, so that nobody has to look up how many stood behind each figure. The range belongs to the steps only, and the existing total lines keep their layout.

Failures need care, since the loop throws when the posting is refused. Today a zero from `CriaCtr` prevents `GravaOperacao` from being called, and the exception carries the texts of the messages shown. I store whether `CriaCtr` succeeded, close its step, and then test that result before calling `GravaOperacao`. The short circuit and the message stay the same, and an abandoned run never reaches the print, because the exception leaves the loop. The document steps raise by themselves and leave their loop in the same way.

The measurement has a small cost of its own. Each `passa` appends to a vector, and the append made after a step falls into the time of the next one. That is tiny compared with signing a document or posting a sale, and the figures are printed to a tenth of a millisecond, so I do not try to subtract it. `inteiro - soma` can come out negative on a noisy machine, because its terms are medians of separate runs. I print it as it is, since clamping it to zero would hide that noise.

The document measurement is written out twice today, once for each size, with the same three calls. A function taking the `NotaFiscal` and the number of runs serves both, so the two sizes are always split in the same way. It receives a document that is already loaded, which leaves the loading and its error messages with the callers. The run counts stay at `Vezes` for 50 items and 3 for 990.

To check the result, I would run the benchmark on SQLite and confirm that the two total lines still come first, followed by the line outside the sum, two posting steps and three document steps for each size. In each step line the median must lie between the two ends of its range. The 50-item steps should state five runs and the 990-item steps three. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -5,11 +5,13 @@
 //   the DANFE preview on screen (validation, number, document, posting with its
 //   invoice row, authorisation, answer recorded, DANFE prepared);
 // - the landed writer + Assinar + Validar of that document alone;
-// - the posting alone (GravaOperacao) of the same sale;
+// - the posting alone (CriaCtr and GravaOperacao) of the same sale;
 // - one round trip to the stand-in: the requests of one issue sent again as they were;
 // - a sale of 990 items: its document written, signed and checked, and its PDF.
 // The goal: the whole within 1.5 times (posting + writer, signer and schema + round
-// trip), under 2 s for 50 items. The figures and the ratio are printed at the end.
+// trip), under 2 s for 50 items. The figures and the ratio are printed at the end, and
+// under them where the time goes: what of the whole is outside that sum, and each step
+// of the posting and of the two documents with its fastest and slowest run.
 #include "bench/medicao.h"
 #include "certificadosdeteste.h"
 #include "core/forms/telas.h"
@@ -44,6 +46,75 @@
 constexpr int Vezes = 5;
 constexpr int Itens = 50;
 constexpr int ItensMaximo = 990;
+
+// A piece of work made of steps, run several times over with each step timed apart. The
+// median of the whole runs is kept by itself: the medians of the steps need not add up
+// to it.
+class Etapas {
+public:
+    explicit Etapas(const QStringList& nomes) : nomes_(nomes), passos_(std::size_t(nomes.size())) {}
+
+    // A run begins at its first step.
+    void comeca()
+    {
+        atual_ = 0;
+        fim_ = 0;
+        relogio_.start();
+    }
+
+    // The current step ends here and the next one begins; the last one ends the run.
+    void passa()
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        passos_.at(atual_).push_back(double(agora - fim_) / 1e6);
+        fim_ = agora;
+        if (++atual_ == passos_.size())
+            inteiras_.push_back(double(agora) / 1e6);
+    }
+
+    // The median of the whole runs, in milliseconds.
+    double mediana() const { return ordenados(inteiras_)[inteiras_.size() / 2]; }
+
+    // One line a step: its median, its fastest and slowest run and how many there were.
+    void imprime(const char* motor, int itens) const
+    {
+        for (std::size_t i = 0; i < passos_.size(); ++i) {
+            const std::vector<double> ms = ordenados(passos_[i]);
+            std::printf("%-10s   %3d itens, %-14s %8.1f ms (de %.1f a %.1f ms em %d vezes)\n", motor, itens,
+                        qPrintable(nomes_[int(i)]), ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()));
+        }
+    }
+
+private:
+    static std::vector<double> ordenados(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    QStringList nomes_;
+    std::vector<std::vector<double>> passos_;
+    std::vector<double> inteiras_;
+    std::size_t atual_ = 0;
+    qint64 fim_ = 0;
+    QElapsedTimer relogio_;
+};
+
+// The loaded document `nota` written, signed and checked `vezes` times over.
+Etapas medeDocumento(nfe::NotaFiscal& nota, int vezes)
+{
+    Etapas e({QStringLiteral("escrita"), QStringLiteral("assinatura"), QStringLiteral("schema")});
+    for (int i = 0; i < vezes; ++i) {
+        e.comeca();
+        nota.GerarXML();
+        e.passa();
+        nota.Assinar();
+        e.passa();
+        nota.Validar();
+        e.passa();
+    }
+    return e;
+}
 
 // Three instalments of the sale of `itens` books at 10.00, 30, 60 and 90 days out.
 std::vector<std::tuple<QString, double, int>> parcelas(int itens)
@@ -136,11 +207,8 @@
         if (!servico.NvNFe->NotasFiscais().LoadFromFile(xml) || servico.NvNFe->NotasFiscais().Count() == 0)
             throw std::runtime_error("documento não carregado");
         nfe::NotaFiscal& nota = servico.NvNFe->NotasFiscais()[0];
-        const double componentes = bench::mediana(Vezes, [&] {
-            nota.GerarXML();
-            nota.Assinar();
-            nota.Validar();
-        });
+        const Etapas passosDocumento = medeDocumento(nota, Vezes);
+        const double componentes = passosDocumento.mediana();
 
         // One issue's requests sent again over the same client certificate.
         std::vector<QString> corpos;
@@ -159,7 +227,7 @@
         // The posting alone of the same sale, its buffers filled by the screen.
         const sales::ArgumentosLancamento l{.op = QStringLiteral("2"), .cfop = QStringLiteral("5102"),
                                             .natOp = QStringLiteral("VENDA"), .tabelaMov = QStringLiteral("movcli")};
-        std::vector<double> ms;
+        Etapas passosLancamento({QStringLiteral("CriaCtr"), QStringLiteral("GravaOperacao")});
         for (int i = 0; i < Vezes; ++i) {
             nvx::sales::teste::ContextoDeVenda();
             sales::TFrmPed f;
@@ -173,15 +241,15 @@
                 base.dm->AxPgto.post();
             }
             nvx::testing::ScopedUi ui;
-            QElapsedTimer t;
-            t.start();
-            if (sales::CriaCtr(l.op) == 0 || !sales::GravaOperacao(l))
+            passosLancamento.comeca();
+            const bool criado = sales::CriaCtr(l.op) != 0;
+            passosLancamento.passa();
+            if (!criado || !sales::GravaOperacao(l))
                 throw std::runtime_error(
                     QString(QStringLiteral("lançamento recusado: ") + ui.texts().join(QLatin1Char('|'))).toStdString());
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            passosLancamento.passa();
         }
-        std::sort(ms.begin(), ms.end());
-        const double lancamento = ms[ms.size() / 2];
+        const double lancamento = passosLancamento.mediana();
 
         // 990 items: pressed (the authority takes no message that large, so the sale
         // stays recorded with its document signed), then written, signed, checked and
@@ -192,11 +260,8 @@
         if (!servico.NvNFe->NotasFiscais().LoadFromFile(xml990) || servico.NvNFe->NotasFiscais().Count() == 0)
             throw std::runtime_error("documento de 990 itens não carregado");
         nfe::NotaFiscal& grande = servico.NvNFe->NotasFiscais()[0];
-        const double componentes990 = bench::mediana(3, [&] {
-            grande.GerarXML();
-            grande.Assinar();
-            grande.Validar();
-        });
+        const Etapas passosDocumento990 = medeDocumento(grande, 3);
+        const double componentes990 = passosDocumento990.mediana();
         const double pdf990 = bench::mediana(3, [&] {
             QFile::remove(invoicing::PdfDoXml(xml990));
             if (!servico.CriarPDF(QStringLiteral("NE"), xml990))
@@ -212,6 +277,11 @@
         std::printf("%-10s %d itens: do \"&NFe\" à recusa do envio %.1f ms, escrita+assinatura+schema %.1f ms,"
                     " PDF %.1f ms\n",
                     motor, ItensMaximo, pressao990, componentes990, pdf990);
+        // Where the time goes, under the two lines of totals.
+        std::printf("%-10s   %3d itens, fora da soma da razão: %.1f ms\n", motor, Itens, inteiro - soma);
+        passosLancamento.imprime(motor, Itens);
+        passosDocumento.imprime(motor, Itens);
+        passosDocumento990.imprime(motor, ItensMaximo);
     } catch (const std::exception& e) {
         std::printf("%-10s falhou: %s\n", motor, e.what());
     }
